When an expected debug note is missing, the persistent-file tests fail with a bare false, or with the file path and the captured notes run together. The failure text should state which note was expected and list the captured notes legibly, so the cause can be read from the test output.

The fixture's has_note returns the plain bool from capture().has_debug(text). When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false, so neither the text that was looked for nor the notes that were captured appear. The loop over the damaged files does stream some context, but it writes file and ::testing::PrintToString(notes()) with nothing between them and does not say what was expected of the notes.

I want both checks to explain themselves, so both become fixture predicates that return ::testing::AssertionResult. Streaming a message at each has_note call would also work, but every new call would have to repeat it, and the expected text would be written twice. AssertionResult keeps the explanation next to the condition and converts to bool in a boolean context, so existing EXPECT_TRUE(has_note(...)) calls should compile unchanged. The prefix search moves out of the loop into has_note_starting, where its wording can match that of has_note.

Take /tmp/t/cut.ddb with no notes captured. Today the streamed text is "/tmp/t/cut.ddb{}", which looks like one odd path. With the new predicate the message is: no debug note starts with "/tmp/t/cut.ddb: "; captured notes: {}. Likewise, if has_note looks for "Spent 0 seconds" and does not find it, the output today is just false. Afterwards it reads: no debug note "Spent 0 seconds"; captured notes: followed by the list.

The conditions themselves must not weaken. has_note still asks has_debug, and the prefix test is still rfind at position 0 against the path plus ": ", so a note that mentions the path later in its text still does not count. With no captured notes the loop in the predicate finds nothing and the check fails, as it does today. The separate check that loading yields nullptr keeps its file message. No new test case is needed, because only the text of a failing check differs.

@@ -137,7 +137,20 @@
         ASSERT_TRUE(m_text.read_hdr_file(FIO_PATH(text)));
         clear_reports();
     }
-    bool has_note(const std::string& text) { return capture().has_debug(text); }
+    // Both note checks explain a failure: the note looked for, then the notes captured.
+    ::testing::AssertionResult has_note(const std::string& text) {
+        if (capture().has_debug(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no debug note \"" << text
+                                             << "\"; captured notes: " << ::testing::PrintToString(notes());
+    }
+    ::testing::AssertionResult has_note_starting(const std::string& prefix) {
+        for (const std::string& note : notes()) {
+            // rfind(x, 0) == 0 is a prefix test.
+            if (note.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no debug note starts with \"" << prefix
+                                             << "\"; captured notes: " << ::testing::PrintToString(notes());
+    }
 
     TempDir m_dir;
     DEV_BASIC_INFO_BODY m_text;
@@ -204,10 +217,8 @@
     for (const std::string& file : damaged) {
         clear_reports();
         EXPECT_EQ(DEV_BASIC_INFO_BODY::load_hdr_from_pdb(FIO_PATH(file)), nullptr) << file;
-        bool named = false;
-        // rfind(x, 0) == 0 is a prefix test: a note must start with the path followed by ": ".
-        for (const std::string& note : notes()) named = named || note.rfind(file + ": ", 0) == 0;
-        EXPECT_TRUE(named) << file << ::testing::PrintToString(notes());
+        // A note must start with the path followed by ": ".
+        EXPECT_TRUE(has_note_starting(file + ": "));
     }
 }
 
